SystemEventObserver promises to register its seven observations in a fixed order (wake, sleep, session active, clock, time zone, day, screens) and to remove them in that same order on stop. RegistersSevenObservationsInOrder carries that promise in its name, but a reordered registration would still pass. Add coverage that pins both the registration order and the removal order, so that a change to either is noticed.

The declaration of SystemEventObserver documents two sequences. `start` registers wake, sleep, session active, clock, time zone, day and screens in that order, and `stop` removes every registration in registration order. RegistersSevenObservationsInOrder starts the observer and asserts that `registrations()` has size 7, which says how many observations exist but not which notification each one is for. A Registration holds only a centre pointer and a token, so the notification cannot be read back from it.

The in-process centre does not help either. Its public surface is adding, removing, posting and `observerCount()`. Posting one notification reaches only the blocks registered for that notification, so the relative order of two different notifications leaves no trace in what is received. What is needed is a view of the calls the observer makes on its centre. SessionEventCenter is a small interface with two pure virtual functions, so a recording implementation inside this test's anonymous namespace is enough. I prefer that to giving InProcessSessionEventCenter a log, because that would widen a shared class for the sake of one check.

The recording centre appends each notification to `added` and returns the new size as the token, so the tokens run from 1 upwards. `removeObserver` appends the token to `removed`. It drops the block, since this test delivers nothing. The test gets its own suite name because it needs neither the fixture's centre nor its recorder, and googletest does not allow TEST and TEST_F to share a suite name.

Suppose `start` registered the time zone before the clock. The size assertion still sees 7 and passes. With the recording centre, the fourth element of `added` is `systemTimeZoneDidChange` where `systemClockDidChange` is expected, so the comparison fails. Suppose instead that `stop` walked its registrations backwards. `removed` would then hold 7 down to 1, while the tokens collected from `registrations()` are 1 to 7, and the last comparison fails. With the documented behaviour both comparisons hold.

Two details deserve their own checks. `start` is documented to stop first, and stopping an idle observer does nothing, so `removed` must be empty after the first start; otherwise a stray removal could blur the later comparison. The tokens in `registrations()` also have to be the ones the centre handed out, so I compare them with 1 to 7 before calling `stop`. That also keeps the final comparison from passing on two empty vectors. The tokens have to be copied out beforehand, because stopping should leave `registrations()` empty. I leave the existing test and its name alone, since its count is still worth checking against the in-process centre.

@@ -21,6 +21,21 @@
 using namespace orvel;
 
 namespace {
+
+// Records what an observer asks of its centre, in call order, and delivers nothing. Tokens count up
+// from 1.
+class RecordingSessionEventCenter final : public SessionEventCenter {
+public:
+    [[nodiscard]] ObserverToken addObserver(SessionNotification notification,
+                                            std::function<void()> /*block*/) override {
+        added.push_back(notification);
+        return static_cast<ObserverToken>(added.size());
+    }
+    void removeObserver(ObserverToken token) override { removed.push_back(token); }
+
+    std::vector<SessionNotification> added;
+    std::vector<ObserverToken> removed;
+};
 
 class SystemEventObserverTest : public ::testing::Test {
 protected:
@@ -58,6 +73,34 @@
     center->post(SessionNotification::systemTimeZoneDidChange);
     expected.push_back(SystemEvent::timeZoneChanged);
     EXPECT_EQ(received, expected);
+}
+
+// Delivery cannot show the order across different notifications, so the calls themselves are
+// compared.
+TEST(SystemEventObserverOrderTest, RegistersAndRemovesInTheSameFixedOrder) {
+    auto center = std::make_shared<RecordingSessionEventCenter>();
+    SystemEventObserver observer(center);
+    observer.start([](SystemEvent) {});
+    const std::vector<SessionNotification> order{
+        SessionNotification::didWake,
+        SessionNotification::willSleep,
+        SessionNotification::sessionDidBecomeActive,
+        SessionNotification::systemClockDidChange,
+        SessionNotification::systemTimeZoneDidChange,
+        SessionNotification::calendarDayDidChange,
+        SessionNotification::screenParametersDidChange,
+    };
+    EXPECT_EQ(center->added, order);
+    EXPECT_TRUE(center->removed.empty());
+
+    // Copied before the stop, which empties the registrations.
+    std::vector<SessionEventCenter::ObserverToken> tokens;
+    for (const auto& registration : observer.registrations()) {
+        tokens.push_back(registration.token);
+    }
+    EXPECT_EQ(tokens, (std::vector<SessionEventCenter::ObserverToken>{1, 2, 3, 4, 5, 6, 7}));
+    observer.stop();
+    EXPECT_EQ(center->removed, tokens);
 }
 
 TEST_F(SystemEventObserverTest, RegistersSevenObservationsInOrder) {
